`find` in the in-memory test screen can only look for text that sits on one row. A test that wants to check a layout, say a label with its value directly below it, has to find each piece separately and compare the positions by hand. If it passes text with a line break, the answer is always `nowhere`. Let `find` accept several lines separated by `\n` and return where the first line starts, when the other lines stand on the following rows at the same screen column. Searches for a single line must keep their results.

Today `find` decodes `part` into one `std::u32string` called `wanted`, builds a string of code points for each row, and calls `line.find(wanted)` on it. The search therefore never looks past the end of a row. A line break in `part` is decoded like any other character and has to match a code point inside a cell. `put_cell` is documented as never receiving a control character, so such a search comes back as `nowhere` whatever the screen shows.

That makes the vertical arrangement awkward to test. The present way is to call `find` once for each piece and compare `y` and `x` by hand. This has a subtle flaw: each call returns the first place its own piece appears, so if a piece also appears higher up, the comparison uses the wrong occurrence. A search for the whole block has to consider the pieces together, and that belongs in `find` itself.

The signature already suits this. `part` is a string view, the result is one `position`, and a line break has no useful meaning in it yet. Giving `\n` the meaning of "next row, same column" needs no new function and no change to the declaration, and existing calls compile as before. I could instead search the output of `text()`, but there a match would run from the end of one row to the start of the next, so it could not describe a block in the middle of the screen. It would also lose the columns.

Columns are the part that needs care. The present code keeps a `column` vector beside the code points because a wide character is one code point over two cells. For a block, the lines must be compared by column and not by index. Take row 0 as "字a" and row 1 as two blanks followed by "b". The "a" has index 1 and column 2, while the "b" has index 2 and column 2. `find("a\nb")` gives `nowhere` today; with the new code it gives row 0, column 2, because both characters stand in column 2. Comparing indices would miss it.

Since both the first line and the following lines need this mapping, I move the loop that builds it into a helper, `read_row`, which returns a small struct, `screen_row`, with the code points and their columns. A second helper, `stands_at`, answers whether a given line starts at a given column of a given row. It walks the code points and accepts one whose column is the wanted one and from which the text compares equal. Walking them all also covers a cell that holds a character and its marks, where several code points share one column. A column that is the right half of a wide character has no code point, so nothing starts there.

The first line may occur several times in one row, and the first occurrence need not be the right one. Suppose row 0 is "ab ab" and row 1 is three blanks followed by "cd". `find("ab\ncd")` gives `nowhere` today. Under the new code the occurrence at column 0 is tried first and rejected, because row 1 has a blank there. The search then goes on to the next occurrence and returns row 0, column 3. So the single call to `line.find` becomes a loop that resumes one code point after the last occurrence.

For a part without a line break, that loop stops at its first occurrence, since there is no further line to check. On the same screen `find("ab")` returns row 0, column 0, before and after. Rows are still visited from the top, so existing single-line searches get the answers they get now.

Two edge cases need a decision. A block may hang over the bottom of the screen: its first line matches on the last row and the next line has no row to stand on. `stands_at` tests `on_screen` before it reads the row, because the grid does no bounds check of its own, and the block simply does not match. The other case is an empty line, whether from a leading, trailing or doubled line break. An empty `part` gives `nowhere` today, and I extend the same rule to any empty line. The alternative, letting an empty line match any row, would make it unclear which column a block with an empty first line starts in. A test that expects blanks can write them as blanks, which are matched like other characters.

The comment above `find` has to explain the new meaning of a line break, and the overview at the top of the file deserves a sentence on it too. The description in the header, that the result is where `part` first starts, stays correct.

A test should pin down the two screens above, a block whose second line is shifted by one column and so gives `nowhere`, a block whose first line is on the last row, and a part ending in a line break. A plain single-line search beside them guards the old behaviour.

@@ -5,7 +5,8 @@
  * the decoder, runs checks so that what they queue comes next, resizes the grid, and returns
  * events. Drawing goes through write_cell, which counts any write that misses the screen.
  * boxkit_init sizes the grid from what reset last set (24 by 80 by default), so until then the
- * grid is 0 by 0 and every write is stray.
+ * grid is 0 by 0 and every write is stray. Tests search the grid with find, which takes one line
+ * of text or several that stand under each other.
  */
 #include "tests/support/memory_screen.h"
 
@@ -48,6 +49,12 @@
     g.cells.assign(static_cast<size_t>(g.lines * g.cols), blank());
     return g;
 }
+
+// A row as it is searched: its code points, and the column each one stands in.
+struct screen_row {
+    std::u32string text;
+    std::vector<int> column;
+};
 
 // One entry of the script: an event to read, a resize, bytes to decode, or
 // a check to run.
@@ -90,6 +97,17 @@
 
 bool on_screen(int y, int x) {
     return y >= 0 && y < term.screen.lines && x >= 0 && x < term.screen.cols;
+}
+
+// Row `y` must be on the screen. The right half of a wide character adds nothing.
+screen_row read_row(int y) {
+    screen_row out;
+    for (int x = 0; x < term.screen.cols; ++x)
+        for (char32_t cp : term.screen.at(y, x).text) {
+            out.text += cp;
+            out.column.push_back(x);
+        }
+    return out;
 }
 
 // Writes `c` at (y, x) as a terminal does: a character written over half of
@@ -173,6 +191,29 @@
     return out;
 }
 
+// The lines of `text`, parted at each '\n'; always at least one, which may be empty.
+std::vector<std::u32string> split_lines(const std::u32string &text) {
+    std::vector<std::u32string> out(1);
+    for (char32_t cp : text) {
+        if (cp == U'\n')
+            out.emplace_back();
+        else
+            out.back() += cp;
+    }
+    return out;
+}
+
+// Whether `wanted` starts at column `x` of row `y`; false off the screen.
+bool stands_at(int y, int x, const std::u32string &wanted) {
+    if (!on_screen(y, x))
+        return false;
+    const screen_row line = read_row(y);
+    for (size_t i = 0; i < line.text.size(); ++i)
+        if (line.column[i] == x && line.text.compare(i, wanted.size(), wanted) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The decoder is rebuilt to match `utf8` and reads mouse reports in the X10 protocol.
@@ -269,23 +310,26 @@
 }
 
 // Code points are matched, not columns, and then mapped back. For the row "字a" the line is {字, a}
-// with columns {0, 2}, so find("a") gives x 2.
+// with columns {0, 2}, so find("a") gives x 2. A '\n' in `part` goes on in the next row, at the
+// column where the first line starts. An empty line, like an empty part, is found nowhere.
 position find(std::string_view part) {
-    const std::u32string wanted = decode_utf8(part);
-    if (wanted.empty())
-        return nowhere;
+    const std::vector<std::u32string> wanted = split_lines(decode_utf8(part));
+    for (const std::u32string &line : wanted)
+        if (line.empty())
+            return nowhere;
     for (int y = 0; y < term.screen.lines; ++y) {
-        // The row's code points, and the column each one stands in.
-        std::u32string line;
-        std::vector<int> column;
-        for (int x = 0; x < term.screen.cols; ++x)
-            for (char32_t cp : term.screen.at(y, x).text) {
-                line += cp;
-                column.push_back(x);
-            }
-        const size_t at_index = line.find(wanted);
-        if (at_index != std::u32string::npos)
-            return {y, column[at_index]};
+        const screen_row first = read_row(y);
+        // The first line may stand in the row more than once, with the others under a later one.
+        for (size_t i = first.text.find(wanted[0]); i != std::u32string::npos;
+             i = first.text.find(wanted[0], i + 1)) {
+            const int x = first.column[i];
+            size_t matched = 1;
+            while (matched < wanted.size() &&
+                   stands_at(y + static_cast<int>(matched), x, wanted[matched]))
+                ++matched;
+            if (matched == wanted.size())
+                return {y, x};
+        }
     }
     return nowhere;
 }
